The encryption tests hold decryption to a weaker standard than encryption. Transformer blocks are compared with raw cipher output only as the encrypter produces them, so a block decrypter that uses the wrong nonce or accepts altered data goes unnoticed. Some checks also read a decrypting Result without first asserting that it holds a value.

Block decrypters should have to open the independently built blocks and refuse them under the next block number or after a one-bit change. Refusals of bad block settings, negative block numbers, unsupported ciphers, wrong keys and wrong nonces should be checked when decrypting too.

The block test builds each expected block with direct library calls and ends each loop with a comparison of got and want. That comparison settles what the encrypter writes, but it says nothing about whether the package can read the same bytes back. A decrypter has its own nonce arithmetic to get right and its own duty to refuse data, and neither is exercised by comparing an encrypter's output.

The size test has a smaller fault of the same kind. In the refusal branch it compares the full message for enc, but for dec it checks only the error class. After that branch it asserts that enc has a value and nothing similar for dec, although the decrypter's sizes are read later in the loop body. If NewDecrypter refused a valid configuration, the test would dereference a Result that holds an error. That is undefined behaviour, where a plain failure with the error text is wanted.

The key test has the same pattern. It writes EXPECT_EQ(*DecryptKey(*enc, c, key, nonce), content), which dereferences whatever comes back. I want the Result in a variable, an assertion that it holds a value, and then the comparison. If decryption fails, the test then stops with the reason.

For the blocks, the cheapest strong input is already at hand. The want buffer is a complete sealed block made without the package, so I can hand it to a decrypter and expect plain. This is better than feeding got back in. A round trip through the package's own output could hide a mistake shared by both directions, while want ties the decrypter to the raw cipher on its own account.

Both loops need the same sequence of checks, so one helper placed just before the test serves them. It takes the cipher, key, starting nonce, sealed bytes, plaintext and block number. It builds the decrypter with the length of the sealed block as the encrypted block size, which is exactly what a decrypter takes in. Copying the sequence into each loop would work, but the two copies could drift apart. A SCOPED_TRACE with the cipher and block number keeps a failure inside the helper easy to place.

Opening the right block is only half of the contract. Transformer promises ErrDecryptFailed when a block does not authenticate, and it promises that out then holds nothing of the block. I therefore offer the same bytes as block b + 1 and expect that class and an empty out. After that I flip one bit in the first byte, and separately one in the last byte. AES-GCM puts the tag last and secretbox puts the authenticator first, so these two positions reach both the ciphertext and the authentication data under either cipher.

As an example, take a faulty decrypter that always uses the starting nonce and ignores the block number. With b equal to 2, the present lines compare got with want, find them equal and pass, because the decrypter plays no part. With the helper, opening want as block 2 fails to authenticate, so the first check reports the error. With b equal to 0 the same decrypter opens the block correctly, but it also accepts the block as number 1, and the refusal check fails. The fault therefore shows at any block number, including zero.

Negative block numbers deserve the same attention. The present line passes -1 to gcm, the AES-GCM encrypter, and expects "encryption error: amount was negative". The interface makes that promise for transformers in general, so I build a decrypter for each cipher and expect the same text, again with an empty out. The input is 64 arbitrary bytes, which matches the block size, so its length gives no other ground for refusal. The bytes would not authenticate either, so the test also pins that the block number is what gets reported. I also cover the secretbox encrypter there, because the existing check speaks for AES-GCM alone.

In the whole-buffer test, the unsupported cipher is checked with one byte of data through Encrypt. The matching call to Decrypt should fail with ErrInvalidConfig as well. I check only the class there, since the header describes Decrypt as the reverse of Encrypt and does not spell out its message text.

The wrong-key check in that test covers AES-GCM, whose message ends in "cipher: message authentication failed". The secretbox check beside it uses ten bytes, too short to hold an authenticator, so it probably fails on length alone. I add a properly sealed secretbox buffer: "secret" has 6 bytes and becomes 22 once sealed. Opening it under KeyOf(8) must give "decryption failed, check encryption key" with no cause. The ten-byte input would still be refused by a version that checks only the length, but this one would not.

A wrong nonce is a separate way to fail, so both ciphers get a case in which the key is right and the nonce is NonceOf({1, 2, 4}). The data is sealed under the nonce variable, which starts with 1, 2, 3 as far as I know this test, so only the third byte differs. That byte lies within the 12 bytes AES-GCM uses, so the case is valid for both ciphers. The key test likewise gains a wrong-key case per cipher, because DecryptKey is documented to pass the error of Decrypt on unchanged.

No check is dropped or loosened, and the package itself is untouched. What I expect rests on the documented contracts of Transformer, NewDecrypter, Decrypt and DecryptKey, and on messages that the tests already use. The inputs are fixed or seeded, so the refusals are repeatable. The one thing still to confirm is that the block decrypters report a negative number with the same "encryption error" prefix as the encrypter, which is probably so because the header gives a single failure text for both.

@@ -79,12 +79,14 @@
       ASSERT_FALSE(enc.has_value());
       ASSERT_FALSE(dec.has_value());
       EXPECT_EQ(enc.error().Message(), c.err);
+      EXPECT_EQ(dec.error().Message(), c.err);
       EXPECT_TRUE(ErrInvalidConfig.Has(dec.error()));
       // There is no transformer to ask for sizes after a refusal, so the checks below must be
       // skipped.
       continue;
     }
     ASSERT_TRUE(enc.has_value()) << enc.err().Message();
+    ASSERT_TRUE(dec.has_value()) << dec.err().Message();
     EXPECT_EQ((*enc)->InBlockSize(), c.enc_in);
     EXPECT_EQ((*enc)->OutBlockSize(), c.enc_out);
     // A decrypter takes in what the encrypter puts out, so its two sizes are the same pair
@@ -121,6 +123,34 @@
   auto neg = Increment(n, -1);
   ASSERT_FALSE(neg.has_value());
   EXPECT_EQ(neg.error().Message(), "encryption error: amount was negative");
+}
+
+// Opens a sealed block with the package's decrypter as block b and expects the plaintext back. The
+// same block must be refused under the next number and after a change of one bit, and a refusal
+// must leave nothing in the output.
+void ExpectOpensOnlyAsBlock(Cipher cipher, const Key& key, const Nonce& start,
+                            const io::Bytes& sealed, const io::Bytes& plain, int64_t b) {
+  SCOPED_TRACE("cipher " + std::to_string(static_cast<int>(cipher)) + ", block " +
+               std::to_string(b));
+  auto dec = NewDecrypter(cipher, key, start, static_cast<int>(sealed.size()));
+  ASSERT_TRUE(dec.has_value()) << dec.err().Message();
+  io::Bytes opened;
+  auto err = (*dec)->Transform(opened, sealed, b);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(opened, plain);
+
+  io::Bytes refused;
+  EXPECT_TRUE(ErrDecryptFailed.Has((*dec)->Transform(refused, sealed, b + 1)));
+  EXPECT_TRUE(refused.empty());
+  // The tag is last in AES-GCM and the authenticator first in secretbox, so the two ends of the
+  // block reach both the ciphertext and the authentication data of either cipher.
+  for (size_t i : {size_t{0}, sealed.size() - 1}) {
+    io::Bytes altered = sealed;
+    altered[i] ^= 1;
+    refused.clear();
+    EXPECT_TRUE(ErrDecryptFailed.Has((*dec)->Transform(refused, altered, b))) << "byte " << i;
+    EXPECT_TRUE(refused.empty()) << "byte " << i;
+  }
 }
 
 // Block b of a transformer equals the raw cipher under the starting nonce
@@ -168,6 +198,8 @@
     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, want.data() + plain.size());
     EVP_CIPHER_CTX_free(ctx);
     EXPECT_EQ(got, want) << "gcm block " << b;
+    // The decrypter is held to the raw cipher's block, not to the package's own output.
+    ExpectOpensOnlyAsBlock(Cipher::AESGCM, key, start, want, plain, b);
   }
 
   auto box = *NewEncrypter(Cipher::SecretBox, key, start, 64);
@@ -197,11 +229,21 @@
     io::Bytes want = mac;
     want.insert(want.end(), ct.begin(), ct.end());
     EXPECT_EQ(got, want) << "secretbox block " << b;
+    ExpectOpensOnlyAsBlock(Cipher::SecretBox, key, start, want, plain, b);
   }
 
   io::Bytes out;
   // A negative block number must be refused rather than be turned into a huge unsigned amount.
   EXPECT_EQ(gcm->Transform(out, plain, -1).Message(), "encryption error: amount was negative");
+  EXPECT_EQ(box->Transform(out, plain, -1).Message(), "encryption error: amount was negative");
+  // These bytes would not authenticate either, but the block number is what must be reported.
+  const io::Bytes junk = Random(64, 6);
+  for (Cipher c : {Cipher::AESGCM, Cipher::SecretBox}) {
+    auto dec = NewDecrypter(c, key, start, 64);
+    ASSERT_TRUE(dec.has_value()) << dec.err().Message();
+    EXPECT_EQ((*dec)->Transform(out, junk, -1).Message(), "encryption error: amount was negative");
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 TEST(WholeBuffers, KnownAnswersAndRoundTrips) {
@@ -233,6 +275,9 @@
   }
   EXPECT_EQ(Encrypt(io::Bytes{1}, Cipher::Invalid, key, nonce).error().Message(),
             "invalid encryption configuration: encryption type 3 is not supported");
+  auto unsupported = Decrypt(io::Bytes{1}, Cipher::Invalid, key, nonce);
+  ASSERT_FALSE(unsupported.has_value());
+  EXPECT_TRUE(ErrInvalidConfig.Has(unsupported.error()));
 
   // The primitive refuses empty input, unlike Decrypt, which returns an empty result for it.
   EXPECT_EQ(DecryptAESGCM({}, key.Raw(), AESGCMNonce{}).error().Message(),
@@ -243,6 +288,20 @@
   EXPECT_EQ(wrong.error().Message(),
             "decryption failed, check encryption key: cipher: message authentication failed");
   EXPECT_TRUE(ErrDecryptFailed.Has(wrong.error()));
+  // A full-length secretbox seal, so that only the authenticator can give the wrong key away.
+  auto sealed_box = Encrypt(io::AsBytes("secret"), Cipher::SecretBox, key, nonce);
+  ASSERT_TRUE(sealed_box.has_value());
+  auto wrong_box = Decrypt(*sealed_box, Cipher::SecretBox, KeyOf(8), nonce);
+  ASSERT_FALSE(wrong_box.has_value());
+  EXPECT_EQ(wrong_box.error().Message(), "decryption failed, check encryption key");
+  // The right key under another nonce is refused as well.
+  for (Cipher c : {Cipher::AESGCM, Cipher::SecretBox}) {
+    auto enc = Encrypt(io::AsBytes("secret"), c, key, nonce);
+    ASSERT_TRUE(enc.has_value());
+    auto dec = Decrypt(*enc, c, key, NonceOf({1, 2, 4}));
+    ASSERT_FALSE(dec.has_value());
+    EXPECT_TRUE(ErrDecryptFailed.Has(dec.error()));
+  }
   // Ten bytes cannot hold the 16-byte authenticator. The message has no cause behind it, unlike
   // the AES-GCM one above.
   auto short_box = DecryptSecretBox(io::Bytes(10), key.Raw(), nonce.Raw());
@@ -258,7 +317,12 @@
     ASSERT_TRUE(enc.has_value());
     // 32 key bytes plus the 16-byte tag or authenticator.
     EXPECT_EQ(enc->size(), 48u);
-    EXPECT_EQ(*DecryptKey(*enc, c, key, nonce), content);
+    auto dec = DecryptKey(*enc, c, key, nonce);
+    ASSERT_TRUE(dec.has_value()) << dec.err().Message();
+    EXPECT_EQ(*dec, content);
+    auto wrong = DecryptKey(*enc, c, KeyOf(2), nonce);
+    ASSERT_FALSE(wrong.has_value());
+    EXPECT_TRUE(ErrDecryptFailed.Has(wrong.error()));
   }
   // A 20-byte plaintext fills the first 20 bytes of the key only.
   io::Bytes twenty(20, 0x5c);
